The write-ahead log test can pass without proving much. If the log file is missing, its size reads as 0 MiB and satisfies the upper bound. If the readers never get a picture, the count is printed but nothing fails. The store also promises to cut the log back once it passes its checkpoint size, and nothing here holds it to that smaller figure.

Make the test fail when the log was never really seen or nothing was read, and cover a server with no readers, where the log should stay near its checkpoint size after each kept upload.

The test's main assertion is that `largest` does not exceed `Store::kLogBytes`, which is 32 MiB. That is the right claim, but it is one-sided. `fileMiB` returns 0 when `stat` fails, so a wrong path or a renamed log file gives 0 for every sample, and 0 is comfortably below 32. The test would then report success having watched nothing.

The readers have the same weakness. The test is about a log that is written while pictures are being read, yet `read` is only an argument of the printed figures, and no expectation mentions it. If each request for a picture were refused, the uploads would still be kept, the log would still be small, and the test would still pass. The setup adds to this: it checks only that the last uploaded picture has a URL, so an earlier failure would leave readers asking for an empty path.

The third gap is in what is covered. The store has two sizes: the hard bound, and `kLogCheckpointBytes`, which is 8 MiB and past which the log is to be cut back before the next write. With readers busy, a cut may have to wait, so the log may legitimately grow well past 8 MiB, and only the hard bound can be asserted there. The smaller figure can be tested only when nobody is reading, and that needs a test of its own.

For the existing test I add two lower bounds. `read` has to be greater than 0, and `largest` has to be at least the size of one picture. The second bound follows from how the log works: an upload's pages go into the log when it commits, and the cut comes before a later write, not after this one. So the last kept upload should leave at least its own 1,900,000 bytes, about 1.81 MiB, for the final measurement. I don't require a read from every single reader, because the server may refuse requests when its memory budget is full, and which client is refused depends on timing.

The quiet test needs the same upload code as the busy one: log in, build a padded PNG, post it, recognise a busy answer and try again. Copying that block would leave two versions of the retry rule to keep in step, so I move it into a helper, `uploadPictures`, which both tests call. It takes the client, the sample number, the number of pictures and an optional callback that runs after each kept upload. In the busy test the callback does nothing, since the main thread does the watching there.

The move must not change what the uploaders do. The present loop has both `n` and `kept`, and both grow by `wasKept`, so they are always equal. The helper keeps only `kept` and uses it for the account name and the loop condition. The limit of 50 tries per wanted picture, the form fields, the test for a busy answer and the expectation on unexpected replies stay as they are. The returned pair still holds the kept and busy counts, so the code that adds them up is unaffected.

In the quiet test the measurement belongs in the callback rather than in a polling loop. With one client and no readers, nothing else should be writing between an accepted upload and the next request, so the file's size at that moment is the size that upload left behind. This makes the check independent of scheduling: ten kept uploads give ten measurements, and no peak can slip between two samples.

For the upper limit, a write may find the log just at its checkpoint size, where no cut is due yet, and then add one picture. The database also writes frame headers and a few pages around the picture, so an exact limit of one picture would be too tight. I allow the checkpoint size plus two pictures, which is about 11.62 MiB. Ten pictures come to about 18.12 MiB, so a log that is never cut back still exceeds the limit clearly.

Two examples show the difference. If the log's path is wrong, `largest` is 0: today 0 is at most 32 and the test passes, while with the new check 0 is not at least 1.81 and it fails. If the store began cutting back only near 30 MiB, the present assertion would still hold because 30 is below 32. In the quiet test, the seventh upload would leave about 12.7 MiB, above 11.62, and fail. With the promised behaviour, the fifth upload leaves a little over 9 MiB, and the sixth is preceded by a cut.

I considered also asserting that the file shrinks at some point. That would tie the test to the way the space is recovered, because a database can also reuse the start of its log without shortening the file. The limit states what matters, namely how large the file gets, and leaves the method to the store. The lower bound of one picture holds in either case.

The picture size now matters to the expectations as well as to the uploads, so it becomes one constant, with its value in MiB beside it, used by the readers' pictures and the helper alike. The check for an empty URL moves inside the upload loop so that it covers each picture. The opening comment describes only the busy case, so it has to mention the quiet one too. Beyond that, the change needs only the headers for `std::function` and `std::pair`.

@@ -1,6 +1,7 @@
 // The store's write-ahead log stays within its bound while readers are always inside a read: the
 // server program is asked for large pictures by many clients in a loop while others upload, and
-// the log's file is watched throughout.
+// the log's file is watched throughout. While nobody reads, the log stays near its checkpoint size:
+// its file is measured after each upload of a single client.
 #include "DevServerTesting.h"
 
 #include "tools/devserver/internal/Store.h"
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace dv::devserver::testing {
@@ -26,6 +29,38 @@
     return ::stat(path.c_str(), &status) == 0 ? double(status.st_size) / (1024 * 1024) : 0;
 }
 
+// The size of a large upload.
+constexpr int kPictureBytes = 1900 * 1000;
+constexpr double kPictureMiB = double(kPictureBytes) / (1024 * 1024);
+
+// Uploads `count` pictures of kPictureBytes from `clientId`, calling `afterKept` after each one the
+// server keeps; gives how many were kept and how many times the server was busy. An upload that
+// finds no room (the readers' answers fill the server's memory budget, or readers kept the log
+// from being cut back) is sent again, a bounded number of times.
+std::pair<int, int> uploadPictures(const std::string& base, const std::string& clientId, int sample, int count,
+    const std::function<void()>& afterKept = [] {})
+{
+    int kept = 0, busy = 0;
+    const std::string token = httpPostForm(base + "client/login.do", { { "clientId", clientId } }).json().value("token", "");
+    std::string picture = samplePng(sample);
+    picture.resize(kPictureBytes, '\0'); // trailing bytes after the end of the PNG are ignored by decoders
+    for (int tries = 0; kept < count && tries < 50 * count; ++tries) {
+        auto reply = httpPostMultipart(base + "qrcode/saveCode.do",
+            { { "clientId", clientId }, { "token", token }, { "title", "日志" }, { "area_id", "310100" }, { "type", "3" },
+                { "description", "日志" }, { "account", "xl_log" + std::to_string(kept) } },
+            { { "code", "1111.png", "jpg", picture } });
+        const Json json = reply.json();
+        const bool wasKept = reply.status == 200 && json.is_object() && json.value("status", 0) == 1;
+        const bool wasBusy = reply.status == 503 || (json.is_object() && json.value("msg", "") == "服务器繁忙，请稍后再试");
+        EXPECT_TRUE(wasKept || wasBusy || reply.curlCode != 0) << reply.status << " " << reply.body;
+        kept += wasKept;
+        busy += wasBusy;
+        if (wasKept)
+            afterKept();
+    }
+    return { kept, busy };
+}
+
 TEST(StoreLogTest, TheLogStaysWithinItsBoundWhileReadersAreAlwaysInsideARead)
 {
     ServerProgram program;
@@ -35,9 +70,10 @@
 
     // Pictures of 1.9 MB, the size of a large upload, for the readers to ask for.
     std::vector<std::string> pictures;
-    for (int i = 0; i < 4; ++i)
-        pictures.push_back(uploadLargePicture(base, "c0de" + std::to_string(i) + std::string(27, 'a'), "xl_read" + std::to_string(i), 1900 * 1000));
-    ASSERT_FALSE(pictures.back().empty());
+    for (int i = 0; i < 4; ++i) {
+        pictures.push_back(uploadLargePicture(base, "c0de" + std::to_string(i) + std::string(27, 'a'), "xl_read" + std::to_string(i), kPictureBytes));
+        ASSERT_FALSE(pictures.back().empty()) << "picture " << i;
+    }
 
     // Readers ask for them in a loop, one after another on each client, until the uploads end.
     constexpr int kReaders = 32;
@@ -56,27 +92,7 @@
     std::vector<std::future<std::pair<int, int>>> uploaders;
     for (int i = 0; i < kUploaders; ++i)
         uploaders.push_back(std::async(std::launch::async, [&, i] {
-            int kept = 0, busy = 0;
-            const std::string clientId = "ab1e" + std::to_string(i) + std::string(27, 'b');
-            const std::string token = httpPostForm(base + "client/login.do", { { "clientId", clientId } }).json().value("token", "");
-            std::string picture = samplePng(i);
-            picture.resize(1900 * 1000, '\0'); // trailing bytes after the end of the PNG are ignored by decoders
-            // An upload that finds no room (the readers' answers fill the server's memory budget,
-            // or readers kept the log from being cut back) is sent again, a bounded number of times.
-            for (int n = 0, tries = 0; n < kUploadsEach && tries < 50 * kUploadsEach; ++tries) {
-                auto reply = httpPostMultipart(base + "qrcode/saveCode.do",
-                    { { "clientId", clientId }, { "token", token }, { "title", "日志" }, { "area_id", "310100" }, { "type", "3" },
-                        { "description", "日志" }, { "account", "xl_log" + std::to_string(n) } },
-                    { { "code", "1111.png", "jpg", picture } });
-                const Json json = reply.json();
-                const bool wasKept = reply.status == 200 && json.is_object() && json.value("status", 0) == 1;
-                const bool wasBusy = reply.status == 503 || (json.is_object() && json.value("msg", "") == "服务器繁忙，请稍后再试");
-                EXPECT_TRUE(wasKept || wasBusy || reply.curlCode != 0) << reply.status << " " << reply.body;
-                kept += wasKept;
-                busy += wasBusy;
-                n += wasKept;
-            }
-            return std::pair { kept, busy };
+            return uploadPictures(base, "ab1e" + std::to_string(i) + std::string(27, 'b'), i, kUploadsEach);
         }));
 
     // The log's size, watched until the uploads end.
@@ -105,7 +121,28 @@
                 "back); the log at most %.1f MiB\n",
         kReaders, kUploaders, std::chrono::duration<double>(Clock::now() - start).count(), read, kept, busy, largest);
     EXPECT_EQ(kept, kUploaders * kUploadsEach);
+    EXPECT_GT(read, 0);
+    // The last upload kept is still in the log: a smaller file means that the log was not seen.
+    EXPECT_GE(largest, kPictureMiB);
     EXPECT_LE(largest, double(Store::kLogBytes) / (1024 * 1024));
+}
+
+TEST(StoreLogTest, TheLogStaysNearItsCheckpointSizeWhileNobodyReads)
+{
+    ServerProgram program;
+    ASSERT_GT(program.port, 0) << program.process.standardError();
+    const std::string log = program.dataFolder + "/devserver.sqlite3-wal";
+
+    // A write finds the log at its checkpoint size at most and adds its picture; the size of a
+    // second picture is left for what the database writes around it. All uploads together are 19 MB.
+    constexpr int kUploads = 10;
+    constexpr double kMostMiB = double(Store::kLogCheckpointBytes) / (1024 * 1024) + 2 * kPictureMiB;
+    const auto counts = uploadPictures(program.base, "ab1e9" + std::string(27, 'b'), 0, kUploads, [&] {
+        const double size = fileMiB(log);
+        EXPECT_GE(size, kPictureMiB);
+        EXPECT_LE(size, kMostMiB);
+    });
+    EXPECT_EQ(counts.first, kUploads);
 }
 
 } // namespace
